When EMANAGER_DecodeLinkMessage refuses a message of a known kind because a field is out of range, the reason in `*why` is too coarse. A substitution and a pitching change both report "a move out of range", and no range refusal says which of the tested fields was bad. Someone looking into a refused link message has to decode the bytes by hand. Make each range refusal name the kind of message and the field that failed. The set of accepted and refused messages must stay the same, as must the reasons for wrong lengths and unknown kinds.

The switch in EMANAGER_DecodeLinkMessage joins all the tests of a kind into one condition and gives one reason for the whole of it. For EMANAGER_MSG_WARMUP, a bad side in `m.a`, a bad slot in `m.b` and a value of `m.c` other than 0 or 1 all end in "a warm-up out of range". By the time refused runs, the code no longer knows which operand was true. The information exists for a moment and is then thrown away.

The worst case is the branch that EMANAGER_MSG_SUBSTITUTE and EMANAGER_MSG_PITCHCHANGE share. Its only reason is "a move out of range", so even the kind is lost. The rule that a pitching change must name position 1 is folded into the same condition, although breaking that rule is not really a range fault: position 9 is fine for a substitute and wrong for a pitching change. A reader of the reason cannot tell that rule from a bad side or a bad roster slot.

Both the receiving code in emanager.cpp and the fuzz harness pass the address of a `why` pointer, so the reason is the channel through which a refusal is explained. The two machines run separately, and the side that receives a bad message probably has little else to go on. Naming the field there helps without any change to the messages themselves.

I split each joined condition into one test per field, each with its own call to refused and its own literal. The alternative is to format the offending value into the text, but `why` hands back a `const char *`, so that needs a static buffer or storage from the caller. A shared buffer would be overwritten by the next refusal, and the signature is fixed by the header. Literals avoid both problems, and I note in the comment at the top that the caller may keep the pointer. The actual value is still in the bytes the caller holds.

The set of accepted messages must not move. Splitting `x || y || z`, where the body returns, into three consecutive tests that each return is equivalent, and the tests have no side effects. The pitching change needs one more look: today its position has to pass `position(m.b)` and also equal 1. Since 1 is a valid position, the second test implies the first, so `m.b != 1` alone is enough once the two kinds have separate branches. The substitute keeps the plain position test and still accepts 9.

When several fields are bad, one reason still has to win. I test in the order a, b, c, which is the order the joined conditions already use, and the first failure is the one named. That order is worth stating in the top comment, because a reader who sees a complaint about the side should not conclude that the remaining fields were good. Collecting every fault would again need a built string, and the first fault is enough to know where to look.

Take a pitching change with `m.a` 0, `m.b` 9 and `m.c` 4. Today the clause for EMANAGER_MSG_PITCHCHANGE is true because 9 is not 1, and the reason is "a move out of range". With separate branches the side passes, the position test fails, and the reason is "a pitching change at a position other than 1". Both versions return 0. The new text points directly at the rule that was broken.

A drag and a command show the same gain. A drag with `m.a` 1 and a spot within reach is refused today with "a fielder's spot out of range", which is misleading, because the spot is fine and the trouble is that the pitcher cannot be dragged. It becomes "a drag of the catcher or the pitcher", while a position such as 9 gives "a dragged position out of range". For a command, ids 0 and 5000 both read "a command out of range" now. They become "too low" and "too high" variants, since the upper limit is 4096 + 511, which is 4607.

Two fields have no name that I can justify from the decoder. The `m.c` of a warm-up must be 0 or 1, and the `m.b` of a pitcher choice must be 0, but nothing here says what they stand for. I call them the last field and the middle field, after their place among a, b and c, instead of inventing a meaning. For the same reason a dragged spot has a first and a second coordinate, with no claim about which axis is which.

A test should send one valid message of each kind, spoil a single field at a time, and check that the result is 0, that the reason names that field, and that the output struct is unchanged. It should also spoil two fields and expect the earlier one, and confirm that a substitute at position 9 is still accepted while a pitching change there is not. Because the texts change, it still has to be checked that nothing in the program compares against the old wording. I keep the phrase "out of range" wherever it fits, so the new reasons should read naturally wherever the old ones are printed.

@@ -10,6 +10,9 @@
 // with its fields read first and then tested by kind. The result is built in a local and copied
 // out only at the end, so a refusal leaves the caller's struct as it was. Only ranges are tested
 // here; whether a move suits the roster is for EMANAGER_TakeMove.
+// The fields a kind restricts are tested one by one, in the order a, b, c, and the refusal names
+// the first that failed; those after it may be bad as well. Every reason is a string literal, so
+// the caller may keep the pointer.
 int32_t get32(const uint8_t *p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
@@ -59,31 +62,47 @@
         case EMANAGER_MSG_CHOOSING:
         case EMANAGER_MSG_NOTINMENU: break;
         case EMANAGER_MSG_COMMAND:
-            if (m.id <= 0 || m.id > 4096 + 511) return refused(why, "a command out of range");
+            if (m.id <= 0) return refused(why, "a command's id out of range: too low");
+            if (m.id > 4096 + 511) return refused(why, "a command's id out of range: too high");
             break;
         case EMANAGER_MSG_SUBSTITUTE:
+            // The fields are side, position and roster slot. A substitute may take any position,
+            // 9, the designated hitter, among them.
+            if (!side(m.a)) return refused(why, "a substitution's side out of range");
+            if (!position(m.b)) return refused(why, "a substitution's position out of range");
+            if (!slot(m.c)) return refused(why, "a substitution's roster slot out of range");
+            break;
         case EMANAGER_MSG_PITCHCHANGE:
-            // The fields are side, position and roster slot. A substitute may take position 9, the
-            // designated hitter, while a pitching change must name position 1.
-            if (!side(m.a) || !position(m.b) || !slot(m.c) ||
-                (m.kind == EMANAGER_MSG_PITCHCHANGE && m.b != 1))
-                return refused(why, "a move out of range");
+            // The same fields, but the position must be 1, the pitcher's: any other value, a
+            // position or not, is refused for that reason.
+            if (!side(m.a)) return refused(why, "a pitching change's side out of range");
+            if (m.b != 1) return refused(why, "a pitching change at a position other than 1");
+            if (!slot(m.c)) return refused(why, "a pitching change's roster slot out of range");
             break;
         case EMANAGER_MSG_WARMUP:
-            if (!side(m.a) || !slot(m.b) || (m.c != 0 && m.c != 1))
-                return refused(why, "a warm-up out of range");
+            // The fields are side, roster slot and a last one that is 0 or 1.
+            if (!side(m.a)) return refused(why, "a warm-up's side out of range");
+            if (!slot(m.b)) return refused(why, "a warm-up's roster slot out of range");
+            if (m.c != 0 && m.c != 1) return refused(why, "a warm-up's last field out of range");
             break;
         case EMANAGER_MSG_DRAG:
             // Positions 0 and 1, the catcher and the pitcher, have no spot that can be dragged.
-            if (m.a < 2 || m.a > 8 || !reach(m.b) || !reach(m.c))
-                return refused(why, "a fielder's spot out of range");
+            if (m.a == 0 || m.a == 1) return refused(why, "a drag of the catcher or the pitcher");
+            if (m.a < 2 || m.a > 8) return refused(why, "a dragged position out of range");
+            // The two coordinates of the spot are each held to the grid.
+            if (!reach(m.b)) return refused(why, "a dragged spot's first coordinate out of range");
+            if (!reach(m.c)) return refused(why, "a dragged spot's second coordinate out of range");
             break;
         case EMANAGER_MSG_SWAP:
-            if (!side(m.a) || !position(m.b) || !position(m.c))
-                return refused(why, "a swap out of range");
+            // The fields are side and the two positions that change places.
+            if (!side(m.a)) return refused(why, "a swap's side out of range");
+            if (!position(m.b)) return refused(why, "a swap's first position out of range");
+            if (!position(m.c)) return refused(why, "a swap's second position out of range");
             break;
         case EMANAGER_MSG_NEXTPITCHER:
-            if (m.b != 0 || !slot(m.c)) return refused(why, "a pitcher choice out of range");
+            // The middle field must be 0 and the last is the roster slot; the first is not tested.
+            if (m.b != 0) return refused(why, "a pitcher choice's middle field out of range");
+            if (!slot(m.c)) return refused(why, "a pitcher choice's roster slot out of range");
             break;
         default: return refused(why, "an unknown kind");
     }
